The lifetime tests count how many probes died, but not what state a RefVector is in while one of its items is being destroyed. Add coverage that erasing, popping and clearing take items out before releasing them, so that destructors never meet dangling entries.

Today `Probe` does one thing in its destructor: it increments the int behind `_deaths`. That is enough to say when an object died, but not what the surrounding state looked like at that moment. `Vector` promises more than the right number of releases. It takes an item out of its storage before the release, because the release may run a destructor that looks at the same vector again. If `popBack` released first and shrank the storage afterwards, the final death count would be the same, so a check on `deaths` cannot tell the two orders apart.

I give `Probe` an optional public `onDeath` callback, run by the destructor after the count goes up. Another local Ref subclass inside the test would also work, but `Probe` already exists to report destruction, and an empty `std::function` leaves its existing uses with the behaviour they have. The callback runs in the destructor body, so the member is still alive when it is called. `<functional>` and `<vector>` become direct includes, because the test code now names both `std::function` and `std::vector`.

The new case puts five probes in a vector and drains the pool, so that the vector holds the only reference to each. Every probe records `v.size()` as it dies. `erase(0)` should record 4, `eraseObject(v.front())` 3 and `popBack()` 2. The last two probes go in `clear()`, and both should record 0. With release-first removal, `erase(0)` would record 5 instead of 4, while `deaths` would still go up by one.

Leaving two items for `clear()` is deliberate. If it removed and released them one at a time, they would record 1 and then 0, whereas the vector is meant to look empty from the first release on. Comparing the whole sequence pins that down, along with the number of deaths. `sizes` is declared before `v`, so it outlives the vector even if an item is still there at the end of the scope.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -29,7 +31,12 @@
 class Probe : public Ref {
 public:
     explicit Probe(int* deaths) : _deaths(deaths) {}
-    ~Probe() override { ++*_deaths; }
+    ~Probe() override {
+        ++*_deaths;
+        if (onDeath) onDeath();
+    }
+    // Optional; runs inside the destructor, to look at the owner while the probe dies.
+    std::function<void()> onDeath;
     static Probe* create(int* deaths) {
         auto* p = new Probe(deaths);
         p->autorelease();
@@ -96,6 +103,24 @@
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(AutoreleaseTest, RefVectorTakesItemsOutBeforeReleasingThem) {
+    int deaths = 0;
+    std::vector<size_t> sizes;
+    Vector<Probe*> v;
+    for (int i = 0; i < 5; ++i) {
+        Probe* p = Probe::create(&deaths);
+        p->onDeath = [&] { sizes.push_back(v.size()); };
+        v.pushBack(p);
+    }
+    AutoreleasePool::getInstance()->clear();
+    v.erase(0);
+    v.eraseObject(v.front());
+    v.popBack();
+    // Two probes are left, and both must find the vector empty, not half released.
+    v.clear();
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 2, 0, 0}));
 }
 
 class NodeLifetimeTest : public EngineTest {};
